The dump name promises the local time of the crash, but on a machine running in UTC our tests cannot tell a local stamp from a UTC one, and no test holds formatDumpName to an exact, fixed name. Please cover both: the precise name for a known time with single-digit fields, and the name of a real dump in zones ahead of and behind UTC.

The header promises a name of the form DumpDemo_v1.0-YYYYMMDD-HHMMSS.dmp in local time, and people use that stamp to match a dump to what they were doing. The test just before the new ones looks for the fault address in the dump's text, and the one after them is about a prior handler, so neither is concerned with the stamp. The shared helper expectDiedWithDump probably checks only the shape of the name. A shape check accepts a stamp in UTC, or one with month and day exchanged.

There are two separate questions, so I want two tests. The first calls formatDumpName directly with a fixed std::tm: 3 February 2031, 04:05:06. The result has to be DumpDemo_v1.0-20310203-040506.dmp. Every field after the year is a different single digit, so a missing zero, a month left zero-based or two exchanged fields all change the string. The name has 33 characters plus the terminator, which fits in kDumpNameSize, 40.

The second test has to crash a real child, because only then does the handler itself choose the time. Relying on the machine's own zone is not enough: where that zone is UTC, local time and UTC give the same name. The child therefore sets TZ itself and calls tzset before it installs the handler. I set the zone inside the child so that the test process keeps its own. The parent works out the expected name by adding the zone's offset to the moment and breaking the sum down with gmtime_r, which needs no zone setting. POSIX zone strings count the offset west of UTC, so EAST-5:30 is ahead of UTC and WEST8 is behind it; that sign is easy to misread and deserves a comment.

As an example, take a crash at 20:00:00 UTC on 3 February 2031. With the offset of 19800 seconds the expected stamp is 20310204-013000, already the next day; with -28800 it is 20310203-120000. A handler that stamped UTC would write 20310203-200000, which fails the lower bound in the first zone and the upper bound in the second. Using both directions also catches an offset applied with the wrong sign, and the half hour catches one cut to whole hours.

The crash can fall in a later second than the one in which the parent starts the child, so comparing with a single name would fail now and then. I take the time before and after runChild and require the file name to lie between the two names. Plain string comparison is enough, because the fields have a fixed width and run from year to second. The number of dumps has to be asserted in the test itself before dumps[0] is read, since a fatal failure inside expectDiedWithDump only leaves that helper. The calls to setenv and the time functions also call for cstdlib and ctime to be included directly.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -146,6 +148,52 @@
     expectDiedWithDump(run, SIGSEGV, "SIGSEGV");
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_NE(kelo::test::readText(run.dumps[0]).find("\naddress 0x10\n"), std::string::npos);
+}
+
+TEST(CrashHandler, DumpNameSpellsOutEveryFieldAtFullWidth) {
+    std::tm local{};
+    local.tm_year = 2031 - 1900;
+    local.tm_mon = 1;  // February
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    char name[kelo::platform::kDumpNameSize];
+    kelo::platform::formatDumpName(local, name);
+    EXPECT_STREQ(name, "DumpDemo_v1.0-20310203-040506.dmp");
+}
+
+TEST(CrashHandler, DumpIsNamedAfterTheLocalTimeOfTheCrash) {
+    // POSIX counts a zone's offset west of UTC: "-5:30" is ahead of it.
+    struct Case {
+        const char* zone;
+        int secondsAhead;
+    } cases[] = {{"EAST-5:30", 19800}, {"WEST8", -28800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto nameAt = [&c](time_t moment) {
+            moment += c.secondsAhead;
+            std::tm local{};
+            gmtime_r(&moment, &local);
+            char name[kelo::platform::kDumpNameSize];
+            kelo::platform::formatDumpName(local, name);
+            return std::string(name);
+        };
+        const time_t before = ::time(nullptr);
+        auto run = runChild(std::string("zone-") + c.zone, [&c] {
+            setenv("TZ", c.zone, 1);
+            tzset();
+            kelo::platform::installCrashHandler();
+            writeTo(0x10);
+        });
+        const time_t after = ::time(nullptr);
+        expectDiedWithDump(run, SIGSEGV, "SIGSEGV");
+        ASSERT_EQ(run.dumps.size(), 1u);
+        // Fixed-width fields, year first: the names sort by time.
+        const std::string file = run.dumps[0].filename().string();
+        EXPECT_GE(file, nameAt(before));
+        EXPECT_LE(file, nameAt(after));
+    }
 }
 
 TEST(CrashHandler, PreviouslyInstalledHandlerRunsAfterTheDump) {
